The dead-end benchmarks for camps-walk, the row of diamonds and the clique behind a bridge, are timed alone because the reference cannot finish them. So their inputs are never run through the reference, neither for its output nor for its time. We want the dead ends whose target can be reached to run also at sizes the reference can finish, with output compared and both programs timed, below and above the walk's 4096 unchecked steps. The results should show how much walking the plain search does. The full-size benchmarks keep their names and questions.

The header comment states the situation plainly: the ladder and the dense graph are timed beside the reference, and the dead ends are timed alone. The reason is size. A row of 34 diamonds has 2^34 chains, about 17 billion, and a clique of 50 agents has far more, so a search that tries every agent as the next step has no chance of finishing either in useful time.

That leaves a gap at the place where camps-walk probably does its cleverest work. The comment on the clique says that the walk takes 4096 unchecked steps and then leaves, so some check starts to cut the search after that point. On the dead ends, the only evidence that the cutting is right is a text written by hand in the benchmark, and there is no reference time to set the gain against.

The cause is that both builders have their size fixed. diamond_row sets diamonds to 34 as a local constant, and clique_dead_end runs its loops to the literal 50. Neither can produce a smaller graph of the same shape, and a smaller graph is what the reference needs.

I make the size a parameter of both builders, placed last, with the present size as its default. The full-size benchmarks then call them exactly as they do now. In the clique the random kinds are drawn in the same loop order from the same seed, so 50 agents still give the same relations. The row of 34 diamonds also stays as it is, with target 104 and 105 agents.

For the smaller clique I could move the target down to the first number after the clique. I leave it at 51 instead, which means that the agents between the clique and the target simply have no relations. That keeps the question, the agent count of 52 and the out-of-reach numbering untouched. The cost is that the reference tries more useless agents at each step, which is harmless at the sizes I choose.

The input files need more care. input_file writes to a name in a shared folder, so two sizes under one name would overwrite each other. I put the size into the names of the files with a reachable target, so the full-size ones become camps-walk-diamonds-34.txt and camps-walk-clique-50.txt. The out-of-reach files keep their names, because those variants are used at full size only, and the comments now say so.

A related trap is the static path in BM_CliqueDeadEnd. It is fine for a benchmark with one input, but in a function registered with several arguments it would keep the path of the first size for all later ones. The small benchmarks therefore build their input on every call. Writing a file this small is cheap, and it happens before the timed loop starts.

To choose the sizes I need the number of steps that the plain walk takes, where a step is one agent entered in the dead end. In a row of diamonds, each visit to an entry leads to two middle agents, from each of them to the next entry, and from there back into the other middle agent, where the walk gets stuck. That is six steps per visit, and the next entry is visited twice as often. One diamond gives 7 steps: 1, 2, 4, 3 on one side, and 3, 4, 2 on the other.

By that count, 8 diamonds take 1,531 steps and 16 diamonds take 393,211. For the clique, a walk with one more agent available takes one step plus the smaller walk once for each choice. This gives 1,957 steps for 7 agents and 13,700 for 8. Each pair has one size below 4096 and one above, so the comparison covers the unchecked walk alone as well as, probably, the walk after its check starts.

Take the row with 8 diamonds as an example. At present diamond_row cannot build it at all, since any call gives 34 diamonds. With the new parameter, the last entry is agent 25, the target is agent 26, and the input has 27 agents and 34 relations. The walk fails along 256 chains and then writes the single line 1 for the direct enemy. The clique of 8 agents has 30 relations and asks its question 100 times, so its output is 100 such lines.

time_with_lines already compares with the reference and then times, so reusing it is tempting. Its throughput is lines per second, though, and that says little when a run writes one line after hundreds of thousands of steps. I add time_small_dead_end, which reports the plain walk's steps and steps per second. For the reference that is a real walking rate. For camps-walk it is an effective rate, since it may skip part of those steps, and the difference between the two is the gain we want to see.

The new helper first calls same_as_reference, which compares the bytes of both programs, and then also compares the output with the line 1 for each question. The second check is not redundant: if both programs had the same mistake, or the graph were built wrongly, they would still agree with each other. The expected text is the same as in BM_CliqueDeadEnd, so I move its loop into one_line_each and use it in both places. The full-size check there still expects 100 lines and status 0.

I leave the out-of-reach variants out of the comparison. time_runs requires status 0, and the out-of-reach row is built to stop at the stack limit, which is a different ending. Whether the reference reproduces that stop in the same way would have to be checked first, and a smaller diamond row or clique would not remove the long path that causes it.

The benchmark guards itself, so there is no separate test to write. What it should pin down is that both programs agree at all four small sizes, that the output is one line 1 per question, and that the sizes lie on both sides of 4096 steps. The registration comment gives the four step counts, so anyone who changes an argument can see what has to be preserved. The new benchmarks come last, use milliseconds and real time like the others, and do not alter any existing benchmark name.

@@ -1,8 +1,10 @@
 // camps-walk as a user runs it, on a file, beside the reference that tries every agent as the next
 // step of the walk: a sparse graph (a ladder among 105 agents, 524,288 chains) and a dense one (11
 // agents, each pair related with probability one half). Lines per second is the throughput. Then
-// dead ends where nearly every chain leads nowhere, timed alone: two rows of diamonds, and a
-// clique behind a bridge, asked about 100 times.
+// dead ends where nearly every chain leads nowhere: two rows of diamonds, and a clique behind a
+// bridge, asked about 100 times. At full size they are timed alone; those with a target in reach
+// are also run small enough for the reference to finish, and timed beside it. There the steps of
+// the plain walk per second are the throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,13 +64,13 @@
   return path;
 }
 
-// A dead-end row of 34 diamonds hanging from agent 1 (entry a: friends a + 1 and a + 3, a + 2 an
+// A dead-end row of diamonds hanging from agent 1 (entry a: friends a + 1 and a + 3, a + 2 an
 // enemy of a and a friend of a + 3, the next entry), agent 0 a friend of agent 1 and the enemy of
-// the target 104, the highest of 105 agents: 2^34 chains into the row fail before the one line 1.
-// Out of reach, the target has no relation, and a path of 1400 friend relations on agents 105 and
-// up hangs from agent 0: the walk writes nothing and stops at the stack limit.
-std::string diamond_row(bool target_out_of_reach) {
-  constexpr int diamonds = 34;
+// the target, the highest agent: 2^diamonds chains into the row fail before the one line 1. The
+// full size of 34 diamonds makes the target 104 of 105 agents. Out of reach, used at full size
+// only, the target has no relation, and a path of 1400 friend relations on agents 105 and up hangs
+// from agent 0: the walk writes nothing and stops at the stack limit.
+std::string diamond_row(bool target_out_of_reach, int diamonds = 34) {
   std::vector<Relation> relations{{0, 1, 0}};
   int entry = 1;
   for (int diamond = 0; diamond < diamonds; ++diamond, entry += 3) {
@@ -80,30 +82,34 @@
   const int target = entry + 1;
   if (!target_out_of_reach) {
     relations.push_back({0, target, 1});
-    return whole_run::input_file("camps-walk-diamonds.txt", input_text(target + 1, relations, 0, target));
+    return whole_run::input_file("camps-walk-diamonds-" + std::to_string(diamonds) + ".txt",
+                                 input_text(target + 1, relations, 0, target));
   }
   relations.push_back({0, target + 1, 0});
   for (int agent = target + 1; agent < target + 1400; ++agent) relations.push_back({agent, agent + 1, 0});
   return whole_run::input_file("camps-walk-diamonds-out-of-reach.txt", input_text(target + 1401, relations, 0, target));
 }
 
-// Agent 0 a friend of agent 1 of a clique of 50 agents, 1 to 50 (1,225 relations, friends and
-// enemies drawn at random), which leads nowhere else; agent 0 the enemy of the target 51. Each of
-// the 100 questions from 0 to 51 writes the one line 1, once the walk has taken its 4096 unchecked
-// steps deep in the clique and left it. Out of reach, the target has no relation and a path of
+// Agent 0 a friend of agent 1 of a clique of agents 1 and up (50 of them at full size, with 1,225
+// relations, friends and enemies drawn at random), which leads nowhere else; agent 0 the enemy of
+// the target 51. Each of the 100 questions from 0 to 51 writes the one line 1, at full size once
+// the walk has taken its 4096 unchecked steps deep in the clique and left it. A smaller clique
+// leaves the agents between it and the target without relations. Out of reach, used at full size
+// only, the target has no relation and a path of
 // friend relations on the agents above it hangs from agent 0, so that the walk is not skipped as a
 // whole: 1300 relations, which fit the stack, and every question writes nothing; or 1400, and the
 // first question stops at the stack limit.
 enum class CliqueTarget { enemy_of_0, past_a_path_that_fits, past_a_path_too_long };
-std::string clique_dead_end(CliqueTarget target) {
+std::string clique_dead_end(CliqueTarget target, int agents = 50) {
   std::mt19937 rng(51);
   std::vector<Relation> relations{{0, 1, 0}};
-  for (int first = 1; first <= 50; ++first)
-    for (int second = first + 1; second <= 50; ++second)
+  for (int first = 1; first <= agents; ++first)
+    for (int second = first + 1; second <= agents; ++second)
       relations.push_back({first, second, static_cast<int>(rng() % 2)});
   if (target == CliqueTarget::enemy_of_0) {
     relations.push_back({0, 51, 1});
-    return whole_run::input_file("camps-walk-clique.txt", input_text(52, relations, 0, 51, 100));
+    return whole_run::input_file("camps-walk-clique-" + std::to_string(agents) + ".txt",
+                                 input_text(52, relations, 0, 51, 100));
   }
   const int path = target == CliqueTarget::past_a_path_that_fits ? 1300 : 1400;
   relations.push_back({0, 52, 0});
@@ -129,6 +135,43 @@
     }
 }
 
+// The output of a dead end with the target in reach: the one line 1 for each question.
+std::string one_line_each(int questions) {
+  std::string lines;
+  for (int question = 0; question < questions; ++question) lines += "1\r\n";
+  return lines;
+}
+
+// The steps of the plain walk into a dead end for one question, one for each time it enters an
+// agent there. Each visit to a diamond's entry leads into both middle agents, from each to the
+// next entry, and from there back into the other middle agent, where the walk is stuck.
+long long steps_into_diamonds(int diamonds) {
+  long long steps = 1, visits = 1;
+  for (int diamond = 0; diamond < diamonds; ++diamond, visits *= 2) steps += 6 * visits;
+  return steps;
+}
+long long steps_into_clique(int agents) {
+  long long steps = 1;
+  for (int others = 1; others < agents; ++others) steps = 1 + others * steps;
+  return steps;
+}
+
+// Whole runs of camps-walk or its reference on a dead end small enough for both, which must write
+// the same bytes, the one line 1 for each question. The steps counted are those of the plain walk.
+void time_small_dead_end(benchmark::State& state, const std::string& binary, const std::string& path, int questions,
+                         long long steps_per_question) {
+  if (!whole_run::same_as_reference(state, "camps-walk", path)) return;
+  if (whole_run::output_of(binary, path) != one_line_each(questions)) {
+    state.SkipWithError("the small dead end gave other bytes than expected");
+    return;
+  }
+  const auto steps = static_cast<double>(questions * steps_per_question);
+  whole_run::time_runs(state, binary, path);
+  state.counters["steps"] = steps;
+  state.counters["steps_per_second"] =
+      benchmark::Counter(steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void time_with_lines(benchmark::State& state, const std::string& binary, const std::string& path) {
   if (!whole_run::same_as_reference(state, "camps-walk", path)) return;
   const std::string out = whole_run::output_of(binary, path);
@@ -157,9 +200,25 @@
 }
 void BM_CliqueDeadEnd(benchmark::State& state) {
   static const std::string path = clique_dead_end(CliqueTarget::enemy_of_0);
-  std::string lines;
-  for (int question = 0; question < 100; ++question) lines += "1\r\n";
-  time_expected_run(state, path, lines, 0);
+  time_expected_run(state, path, one_line_each(100), 0);
+}
+// The argument is the size, so the input is written anew for each call rather than kept.
+void time_small_diamonds(benchmark::State& state, const std::string& binary) {
+  const int diamonds = static_cast<int>(state.range(0));
+  time_small_dead_end(state, binary, diamond_row(false, diamonds), 1, steps_into_diamonds(diamonds));
+}
+void time_small_clique(benchmark::State& state, const std::string& binary) {
+  const int agents = static_cast<int>(state.range(0));
+  time_small_dead_end(state, binary, clique_dead_end(CliqueTarget::enemy_of_0, agents), 100,
+                      steps_into_clique(agents));
+}
+void BM_SmallDiamonds(benchmark::State& state) { time_small_diamonds(state, whole_run::program("camps-walk")); }
+void BM_SmallDiamondsReference(benchmark::State& state) {
+  time_small_diamonds(state, whole_run::reference("camps-walk"));
+}
+void BM_SmallClique(benchmark::State& state) { time_small_clique(state, whole_run::program("camps-walk")); }
+void BM_SmallCliqueReference(benchmark::State& state) {
+  time_small_clique(state, whole_run::reference("camps-walk"));
 }
 void BM_CliqueDeadEndOutOfReach(benchmark::State& state) {
   static const std::string path = clique_dead_end(CliqueTarget::past_a_path_that_fits);
@@ -178,5 +237,11 @@
 BENCHMARK(BM_CliqueDeadEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliqueDeadEndOutOfReach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliqueDeadEndPastTheStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sizes on both sides of the 4096 unchecked steps: for one question the plain walk takes 1,531 and
+// 393,211 steps into the diamonds, 1,957 and 13,700 into the clique.
+BENCHMARK(BM_SmallDiamonds)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallDiamondsReference)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallClique)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCliqueReference)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace camps_walk_bench
